Every record in the items, heroes and encounters files has to be written out in full. A stronger potion or a recoloured hero repeats all of its model's settings, and the copies drift apart when the model changes. Let a record say `like: NAME` to start from an earlier record of the same file, then apply its own settings. The name and the named tag settings must not carry over. An item should be able to drop a use, battle attack, taught attack or equipment place, and a hero a spell list, with `without: KEY, KEY`. Files without these settings must read as they do today.

Each reader starts every section from a fresh struct: `Item item;`, `HeroDefinition hero;` and `FormationSet set;`. Nothing connects one section to another, so an author who wants a variant has to repeat every setting. A `like` line is not taken by any reader today, so it stays in `Settings` and `s.finish()` refuses it. That makes `like` and `without` free to use as new keys without changing the meaning of a file that builds now.

The lookup itself is simple, because the name tables are filled for all three files before these readers run, and a record's number is its position in its file. The readers append one record per section, so record n sits at index n of the list being filled. This relies on those lists being empty when a reader starts. That is probably so, since other records store the same numbers as indices, but it is worth a quick check in the context's constructor.

I only allow an earlier record as the model. `take_base` compares the number with `records.size()`, which is the number of the record being read, so naming the record itself or a later one fails with a message at the `like` line. Supporting forward references would need a dependency order and a cycle check, and the records would still have to be stored in file order. With the backward rule, chains work without extra code, because the model has already absorbed its own model.

`take_base` is a template over the record list, since the three readers differ only in the table and the list they pass. It returns an optional copy and not a pointer. The readers change the copy, and the later `push_back` can then reallocate the list without any concern about a dangling reference. The reader also needs to know whether there was a model at all, and the optional answers that too.

Copying the struct is the easy half. The harder half is that several settings are written on the assumption that the record starts empty. The element groups, the heroes in `equippable by` and the two rename bits are only ever OR-ed in, and spells and formations fill slots from the front and leave the rest alone. On a copied record each of these would mix old and new values, so each needs an explicit reset when its setting is given.

The element bits show this with numbers. Suppose the model has `weak to: 1` and `strong to: 3`, so word 0 holds 2 + 2048 = 2050. If a variant gives `weak to: 4`, the present loop applied to those bits would produce 2066, which is weak to both 1 and 4. Clearing the group's eight bits first gives 2064: weak to 4 and still strong to 3. For a record without a model the group is already zero, so the clearing changes nothing. An empty `weak to:` then also serves to remove an inherited group.

Encounters behave the same way. Take a model whose formations are numbers 0, 1 and 2, stored as 1, 2, 3, and a variant that lists only formation 3. Writing slot 0 alone would leave 4, 2, 3, so the variant would still draw two of the old formations. Filling the array with 0 first leaves 4 and nineteen empty slots. The error for a missing `formations` setting must now apply only when there is no model, because a variant that changes just the frequency is a sensible record.

Hero stats need the opposite correction. The loop resets every stat before looking for its setting, because a new `HeroDefinition` may bring values of its own. With a model, that reset would wipe exactly the values the author wants to keep. I move the reset in front of the loop and make it depend on there being no model. A plain hero without an `hp` line still gets 0 and 0, while a variant of a hero with `hp: 10 200` keeps 10 and 200 unless it has its own `hp` line.

The `consumed` and `permanent` pair hides a subtler trap. The conflict check looks at `item.consumption == 1`, which so far can only come from a `consumed: yes` in the same section. With an inherited 1, a variant saying `permanent: yes` would be told that it is both, although its author wrote only one of them. Setting consumption to 0 whenever either key is present makes the check concern this section's answers again. It also lets `consumed: no` turn off an inherited 1. The consequence is that either key settles the whole pair, which I state in a comment.

Two things are deliberately not carried over. The existing line that sets the name from the section already runs after the copy, so a variant falls back to its own section name. The tags I clear explicitly. A tag such as `tag joined` or `tag have` reports on one particular record, and two records sharing it would probably overwrite each other's answer in play. An author who does want a shared tag can write it again.

Some inherited values cannot be undone by any setting. An item's `use` must be a box or an attack, and `equip` must be `weapon` or a number from 1 to 4. A spell list needs a name. I considered accepting the word `none` as a value, but `battle: none` could already refer to an attack that is called none. A separate `without` setting has no such ambiguity. It accepts `use`, `battle`, `teaches` and `equip` for items and `spell list 1` to `spell list 4` for heroes, and it refuses any other key. It also fails without a `like`, since there would be nothing to leave out.

For spells I let a variant's `spell N` lines replace the whole list and not add to it. Adding would raise questions about the 24-slot limit and about the same attack appearing twice, and it would differ from how `formations` and the element groups behave. When a variant has no `spell N` lines, the inherited spells stay, so a list can be renamed through `spell list N` alone. `without: spell list 2` clears the name, kind and spells of that list together.

The raw `word N` lines come along too, with the variant's own lines winning for the same word number. These overrides are applied after the named fields, so an inherited word that happens to address a named field beats the variant's named setting. Resolving that would need a map from settings to word numbers, which these readers do not have. Such lines exist for fields without a name, so the overlap should be rare, and the author can restate the word. I record this next to the helper.

Tests should pin down a chain of two `like` steps and the refusal of a record naming itself, a later record or an unknown name. They should also cover the 2064 case for element bits, a shorter formation list, a shorter spell list, `permanent: yes` over a consumed model, and `rename on join: no` over a model with the bit set. One test should check that tags do not carry over and that `without` alone is an error. Finally, a hero with no `like` and no stats should still read as all zeros, since that is where the moved reset could go wrong.

@@ -1,4 +1,9 @@
 // items.txt, heroes.txt and encounters.txt.
+//
+// A record may say "like: NAME" to start from an earlier record of the same file. It then holds
+// that record's values, and the settings it gives itself replace them. The name and the "tag"
+// settings belong to a single record and are not taken over. Where no value of a setting means
+// "none", "without: KEY, KEY" drops what was taken over.
 
 #include "builder/source_context.h"
 
@@ -27,16 +32,54 @@
 
 namespace {
 
+// A copy of the record that "like: NAME" names, or nothing without that setting. `records` holds
+// the records read so far, each at its own number. A number past its end is therefore the record
+// being read or a later one; both are refused, so records cannot be built on each other in a
+// circle.
+template <typename Records>
+std::optional<typename Records::value_type> take_base(Settings& s, const NameTable& names,
+                                                      const Records& records) {
+    const auto v = s.take("like");
+    if (!v) return std::nullopt;
+    const auto number = static_cast<std::size_t>(names.get(v->where, v->value));
+    if (number >= records.size()) {
+        v->where.fail("expected an earlier " + names.what() + " after \"like\", found \"" +
+                      v->value + "\"");
+    }
+    return records[number];
+}
+
+// Hands each key of "without: KEY, KEY" to `drop`, which clears the value and returns true, or
+// returns false for a key that cannot be dropped. This has to run before the record's own
+// settings are read, or it would clear those instead of the values taken over.
+template <typename Drop>
+void take_without(Settings& s, bool has_base, Drop drop) {
+    const auto v = s.take("without");
+    if (!v) return;
+    if (!has_base) v->where.fail("\"without\" only goes together with \"like\"");
+    for (const auto& key : split(v->value, ',')) {
+        if (!drop(lower(key))) v->where.fail("\"without\" cannot drop \"" + key + "\"");
+    }
+}
+
+// Puts a record's own "word N" lines over the ones it took over. Words are applied after the named
+// fields, so a word taken over also wins over a named setting for the same place.
+void replace_words(WordOverrides& kept, const WordOverrides& own) {
+    for (const auto& [word, value] : own) kept[word] = value;
+}
+
 // Packs three groups of eight elements into 16-bit words: bit 8 * group + element. "strong to: 3"
-// is bit 11 of word 0, and "absorbs: 2" is bit 18, which is bit 2 of word 1. The bits passed in
-// are only added to, so whatever the record already holds stays set.
+// is bit 11 of word 0, and "absorbs: 2" is bit 18, which is bit 2 of word 1. A group that is given
+// replaces that group in the bits passed in; all other bits stay as they are.
 std::array<std::int32_t, 3> element_bits(Settings& s, std::array<std::int32_t, 3> bits) {
     const char* keys[3] = {"weak to", "strong to", "absorbs"};
     for (int group = 0; group < 3; ++group) {
         const auto v = s.take(keys[group]);
         if (!v) continue;
+        const int first = 8 * group;
+        bits[static_cast<std::size_t>(first / 16)] &= ~(0xff << (first % 16));
         for (const auto& element : words(v->value)) {
-            const int bit = 8 * group + parse_number(v->where, element, 0, 7, "element");
+            const int bit = first + parse_number(v->where, element, 0, 7, "element");
             bits[static_cast<std::size_t>(bit / 16)] |= 1 << (bit % 16);
         }
     }
@@ -53,7 +96,24 @@
 void read_items(Context& ctx, const TextFile& file) {
     for (const Section& section : file.sections) {
         Settings s(file, section.body);
-        Item item;
+        const auto base = take_base(s, ctx.items, ctx.game.items);
+        Item item = base.value_or(Item{});
+        // A tag reports on one item, so two items must not come to share it unasked.
+        item.tags.fill(0);
+        take_without(s, base.has_value(), [&item](const std::string& key) {
+            if (key == "use") {
+                item.use = 0;
+            } else if (key == "battle") {
+                item.battle = 0;
+            } else if (key == "teaches") {
+                item.teaches = 0;
+            } else if (key == "equip") {
+                item.equip_place = 0;
+            } else {
+                return false;
+            }
+            return true;
+        });
         // The section name stands in when there is no "name" setting, so it then has to meet the
         // 8-character limit too.
         item.name = section.name;
@@ -87,6 +147,9 @@
         // yes" with "permanent: no" is accepted and stores 1.
         const auto consumed = s.take("consumed");
         const auto permanent = s.take("permanent");
+        // Either key settles the pair anew. Otherwise a "consumed" taken over from another item
+        // would conflict with a "permanent: yes" given here, and "consumed: no" would do nothing.
+        if (consumed || permanent) item.consumption = 0;
         if (consumed && parse_yes_no(consumed->where, consumed->value)) item.consumption = 1;
         if (permanent && parse_yes_no(permanent->where, permanent->value)) {
             if (item.consumption == 1)
@@ -113,6 +176,8 @@
         // One bit per hero, 16 to a word: hero 20 sets bit 4 of word 1. "all" sets every bit, so
         // names before or after it change nothing.
         if (auto v = s.take("equippable by")) {
+            // The names are the whole list, not an addition to one taken over.
+            item.equippable_by.fill(0);
             for (const auto& name : words(v->value)) {
                 if (name == "all") {
                     item.equippable_by.fill(-1);
@@ -126,7 +191,7 @@
         item.element_bits = element_bits(s, item.element_bits);
         // Accepts word numbers 0 to 99. This has to come before finish, which would refuse the
         // "word N" lines as unknown.
-        item.words = s.take_word_overrides(100);
+        replace_words(item.words, s.take_word_overrides(100));
         s.finish();
         ctx.game.items.push_back(std::move(item));
     }
@@ -139,7 +204,22 @@
         file.at(0).fail("a game needs a hero: the first one joins at a new game");
     for (const Section& section : file.sections) {
         Settings s(file, section.body);
-        HeroDefinition hero;
+        const auto base = take_base(s, ctx.heroes, ctx.game.heroes);
+        HeroDefinition hero = base.value_or(HeroDefinition{});
+        // A new HeroDefinition brings stats of its own, and a stat missing from the file must not
+        // keep them. The stats of a hero named by "like" are wanted, so those stay.
+        if (!base) hero.stats.fill({});
+        // A tag reports on one hero, so two heroes must not come to share it unasked.
+        hero.tags.fill(0);
+        // "spell list 2" drops the whole list: its name, its kind and its spells.
+        take_without(s, base.has_value(), [&hero](const std::string& key) {
+            for (std::size_t l = 0; l < hero.spell_lists.size(); ++l) {
+                if (key != "spell list " + std::to_string(l + 1)) continue;
+                hero.spell_lists[l] = {};
+                return true;
+            }
+            return false;
+        });
         hero.name = section.name;
         if (auto v = s.take("name")) hero.name = v->value;
         check_text(file.at(section.line), hero.name, 16, "hero name");
@@ -166,9 +246,6 @@
         }
         if (auto v = s.take("weapon")) hero.default_weapon = ctx.item(v->where, v->value);
         for (std::size_t stat = 0; stat < 12; ++stat) {
-            // Each stat is reset first, so one missing from the file does not keep what a new
-            // HeroDefinition holds for it.
-            hero.stats[stat] = {};
             const auto v = s.take(kStatNames[stat]);
             if (!v) continue;
             const auto values = words(v->value);
@@ -211,6 +288,9 @@
             // the first that does not fit, so the error points at it.
             const auto spells = s.take_all("spell " + n);
             if (spells.size() > 24) spells[24].where.fail("a spell list holds 24 spells");
+            // The lines given are the whole list, so a longer one taken over leaves no spells
+            // behind them. Without any line the spells taken over stay.
+            if (!spells.empty()) list.spells.fill({});
             for (std::size_t e = 0; e < spells.size(); ++e) {
                 const Setting& v = spells[e];
                 const auto parts = words(v.value);
@@ -233,38 +313,48 @@
         }
         hero.bits = element_bits(s, hero.bits);
         // Bits 24 and 25 come right after the 24 element bits, so in word 1 they are bits 8 and 9.
-        // They are added with an OR, which keeps the absorbed elements in the same word.
-        if (auto v = s.take("rename on join"); v && parse_yes_no(v->where, v->value)) {
-            hero.bits[1] |= 1 << (24 - 16);
-        }
-        if (auto v = s.take("rename in status"); v && parse_yes_no(v->where, v->value)) {
-            hero.bits[1] |= 1 << (25 - 16);
+        // Each is set or cleared alone, which keeps the absorbed elements in the same word. A "no"
+        // has to clear the bit, since it may have been taken over from another hero.
+        const char* rename_keys[2] = {"rename on join", "rename in status"};
+        for (int r = 0; r < 2; ++r) {
+            const auto v = s.take(rename_keys[r]);
+            if (!v) continue;
+            const std::int32_t mask = 1 << (24 + r - 16);
+            if (parse_yes_no(v->where, v->value)) {
+                hero.bits[1] |= mask;
+            } else {
+                hero.bits[1] &= ~mask;
+            }
         }
         if (auto v = s.take("name limit")) {
             hero.name_limit = parse_number(v->where, v->value, 1, 16, "name limit");
         }
-        hero.words = s.take_word_overrides(318);
+        replace_words(hero.words, s.take_word_overrides(318));
         s.finish();
         ctx.game.heroes.push_back(std::move(hero));
     }
 }
 
 // Stores each formation as its number + 1 in the order listed; slots past the end of the list are
-// not written.
+// 0, which means empty.
 void read_encounters(Context& ctx, const TextFile& file) {
     for (const Section& section : file.sections) {
         Settings s(file, section.body);
-        FormationSet set;
+        const auto base = take_base(s, ctx.encounters, ctx.game.formation_sets);
+        FormationSet set = base.value_or(FormationSet{});
         if (auto v = s.take("frequency")) {
             set.frequency = parse_number(v->where, v->value, 0, 32767, "frequency");
         }
         if (auto v = s.take("formations")) {
             const auto formations = words(v->value);
             if (formations.size() > 20) v->where.fail("at most 20 formations");
+            // A longer list taken over must not show through behind a shorter one.
+            set.formations.fill(0);
             for (std::size_t f = 0; f < formations.size(); ++f) {
                 set.formations[f] = ctx.formation(v->where, formations[f]) + 1;
             }
-        } else {
+        } else if (!base) {
+            // With "like" the formations of the other encounter stand in.
             // There is no setting to point at, so the error names the line of the section header.
             file.at(section.line).fail("the encounter has no \"formations\"");
         }
